Windows icon files usually hold the same picture in several sizes, but the container shows whichever image the file lists first, often the smallest one. A sharper image in the same file is ignored.

Loading an icon file should give the largest image that the shown area holds whole or, when none fits, the smallest one, which loses least. Between equal sizes, prefer more colours as far as the image reader reports them. A damaged image must not hide an icon whose first image can still be read. Other formats and icons with a single image load as they do today.

LoadContainerPicture reads its picture with a single call to reader.read(), and the comment beside it says that this gives the first frame of an animation. That is right for a GIF, where the later images are later moments of the same picture. An icon file also holds several images, but they are alternatives: the same picture drawn at different sizes and colour depths. Taking the first one there is an accident of how the file was written.

As an example, take an icon that lists 16x16, 32x32, 48x48 and 256x256 in that order, loaded for the default area of 708x132. Under the present lines the reader stands at the first image, so read() returns 16x16 and the user sees a tiny picture in a wide container. With the new lines, the first three images fit the area and the 256x256 one does not, because 256 rows exceed 132. The 48x48 image is the largest that fits, so it is the result.

The largest image overall would be the obvious choice, but it is the wrong one here. The loader returns the top-left part that the container shows, so a 256x256 image would be cut to 256x132 and lose almost half of the icon. The shown size is already a parameter of the loader, and the choice should depend on it. The main window passes the inner size of its container, so a container with a taller inner area would pick the larger image without further work.

When no image fits, something still has to be cut, and the smallest image loses least. If an icon lists only 256x256 and 192x192, the present lines give the top 132 rows of the first, a 256x132 picture. With the new lines the 192x192 image is chosen and comes back as 192x132, which is 132 of 192 rows instead of 132 of 256. SuitsBetter therefore reverses the pixel comparison when neither image is whole.

Older icons also repeat one size at different colour depths, often with the poorer version first. The reader offers imageFormat() for the image at which it stands, and QImage::toPixelFormat turns that into a number of bits, so equal sizes can be ordered by it. This is only as fine as what the reader reports: a 16-colour and a 256-colour image are probably both given as an indexed format, and then they tie. I use std::stable_sort so that a tie keeps the order of the file.

The sizes and formats come from the entries of the icon's directory, so ranking the images should not need to decode any of them. DescribeCurrentImage asks the reader for the size after each jumpToImage, and it leaves out an image whose size is missing or fails WithinBound. A file whose header promises more entries than it contains is then mostly harmless, since the absent entries should report no size.

An entry can still describe an image that does not decode. Today such a file shows its first image as long as that one is sound, and choosing another image must not take this away. So ReadBestIconImage tries the ranked images in turn and returns the first whose decoded size passes WithinBound. A null image has a size of zero by zero, which WithinBound rejects, so that one check covers both a failed decode and an excessive result. In the first example, if the 48x48 image is damaged, the 32x32 one is returned.

If none of the tried images can be read, the function returns to image 0 and reads it as the present code does. This matters when the first image reports no usable size, or when it ranks below the images that are tried. It can repeat a decode that has already failed, but that costs little and keeps the guarantee simple: if the first image can be read, the file still gives a picture.

Both loops need an end that does not depend on the count in the file. I look at the first 256 images and decode at most the eight best, plus the first image as the last resort. Real icon files probably hold far fewer than 256 images, so the cap should not change the choice for them. The decodes run after setAllocationLimit has been called, so each of them is held to the same limit as a normal read.

I considered applying the choice to every format with more than one image that is not an animation. That would also reach multi-page formats such as TIFF, where the pages are different pictures and the first is the sensible one to show. Testing reader.format() for "ico" keeps the rule to files where the images really are alternatives. The reader is given no format and the comment there says that it comes from the content, so an icon with a misleading name should be recognised as well.

I ask for the format directly after canRead() and before size(). Determining the format may make the reader look at the start of the device again, and asking for the size may move the device, so the early position is the safer one. The declared size checked in the loader is then that of the icon's first image, and its comment has to say so. The images that are actually chosen get their own WithinBound check when they are ranked and another after decoding.

The signature stays as it is, so the callers in the main window, the benchmark and the fuzz target compile unchanged. A file that is not an icon still goes through the plain reader.read(). An icon with a single image does too, because ReadBestIconImage returns reader.read() at once when the count is below two. The conversion and the crop to the visible part probably need nothing new, since they work on whatever picture was read.

A test should build small icon files by hand, with a distinct flat colour for each image. It should pin down the 48x48 choice from the first example, the 192x132 result when nothing fits, and the richer of two images of equal size. Two further cases matter for safety: an icon whose best image is damaged must give the next best, and one where only the first image is sound must give that one. A GIF with several frames should still give its first frame.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 namespace korvell {
 
@@ -19,6 +20,38 @@
     return size.width() > 0 && size.height() > 0 && size.width() <= kMaxPictureSide &&
            size.height() <= kMaxPictureSide &&
            std::int64_t{size.width()} * size.height() <= kMaxPicturePixels;
+}
+
+// One image of an icon file, which holds the same picture in several sizes and colour depths.
+struct IconImage {
+    int index = 0;
+    bool whole = false; // the shown area holds all of it
+    std::int64_t pixels = 0;
+    int colourBits = 0; // as far as the reader tells: few-colour images may all count as indexed
+};
+
+// Whether `a` is the better one to show: a whole image before a cut one, the largest of the whole
+// ones, the smallest of the cut ones (it loses least), then the one with more colours.
+bool SuitsBetter(const IconImage& a, const IconImage& b) {
+    if (a.whole != b.whole) {
+        return a.whole;
+    }
+    if (a.pixels != b.pixels) {
+        return a.whole ? a.pixels > b.pixels : a.pixels < b.pixels;
+    }
+    return a.colourBits > b.colourBits;
+}
+
+// The image at which the reader stands, undecoded; nullopt when it declares no usable size.
+std::optional<IconImage> DescribeCurrentImage(const QImageReader& reader, int index,
+                                              const QSize& shown) {
+    const QSize size = reader.size();
+    if (!WithinBound(size)) {
+        return std::nullopt;
+    }
+    const bool whole = size.width() <= shown.width() && size.height() <= shown.height();
+    const int colourBits = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+    return IconImage{index, whole, std::int64_t{size.width()} * size.height(), colourBits};
 }
 
 // Whether the file is a progressive JPEG, told by its frame header: libjpeg must read every scan
@@ -55,6 +88,38 @@
     return progressive;
 }
 
+// Reads the image of an icon file that suits the shown area best. A damaged image gives way to
+// the next best; when none of those tried can be read, the first image of the file is the result.
+QImage ReadBestIconImage(QImageReader& reader, const QSize& shown) {
+    constexpr int kSearched = 256;    // the count in the file may promise any number of images
+    constexpr std::size_t kTried = 8; // each try may decode an image
+    const int count = std::min(reader.imageCount(), kSearched);
+    if (count < 2) {
+        return reader.read();
+    }
+    std::vector<IconImage> images;
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index)) {
+            break;
+        }
+        if (const auto image = DescribeCurrentImage(reader, index, shown)) {
+            images.push_back(*image);
+        }
+    }
+    std::stable_sort(images.begin(), images.end(), SuitsBetter); // equals keep the file's order
+    images.resize(std::min(images.size(), kTried));
+    for (const IconImage& image : images) {
+        if (!reader.jumpToImage(image.index)) {
+            continue;
+        }
+        const QImage picture = reader.read();
+        if (WithinBound(picture.size())) { // a null image has no size
+            return picture;
+        }
+    }
+    return reader.jumpToImage(0) ? reader.read() : QImage();
+}
+
 } // namespace
 
 std::optional<QImage> LoadContainerPicture(const QString& path, QSize shown) {
@@ -72,8 +137,9 @@
     if (!reader.canRead()) {
         return std::nullopt;
     }
-    // The declared size, read from the header alone. A format that declares none is bounded by
-    // the allocation limit while decoding.
+    const bool iconFile = reader.format() == "ico"; // asked before the reader moves in the file
+    // The declared size, read from the header alone; of an icon file, that of its first image. A
+    // format that declares none is bounded by the allocation limit while decoding.
     const QSize declared = reader.size();
     if (declared.isValid() && !WithinBound(declared)) {
         return std::nullopt;
@@ -91,7 +157,8 @@
     if (declared.isValid() && decodesPart) {
         reader.setClipRect(visible.intersected(QRect(QPoint(0, 0), declared)));
     }
-    QImage picture = reader.read(); // the first frame of an animation
+    // The first frame of an animation, but the best suited image of an icon file.
+    QImage picture = iconFile ? ReadBestIconImage(reader, shown) : reader.read();
     if (picture.isNull() || !WithinBound(picture.size())) {
         return std::nullopt;
     }
